The command-line tests barely cover what `--fault` accepts. They check the parsed result for a silent rule with `every=3` and for a plain garble rule. Nothing confirms that `truncate=K`, `insert=P`, `value=V` or `rate=P` arrive in the right field, so a mix-up would make the simulator inject the wrong fault unnoticed.

Please cover each fault kind with its settings, in both the `--fault SPEC` and `--fault=SPEC` forms. Also cover a few more refused specs, show that settings which were not given read as not given, and check that a default run has no faults and no fuel errors.

The checks on `o.faults` stop at two rules. The first must be `FaultKind::Silent` with `every` equal to 3, and the second must be `FaultKind::Garble`. Neither rule carries a number in its kind, a rate or an inserted value. `FaultRule` has fields for all of these: `truncateAfter`, `insertBefore`, `insertValue`, `fixedValue` and `rate`. If the parser put the K of `truncate=K` into `insertBefore`, these assertions would still hold.

That matters because the simulator exists to misbehave in a controlled way. A rule that lands in the wrong field does not fail loudly. It produces a different fault, or none, and whoever reads the run blames the program under test. The grammar is documented beside `parseFaultRule`: a kind, then `every=N` or `rate=P`, and `value=` for an insert, with the options in any order. I can therefore take the expected values from that description and do not have to guess them.

I want a table in which each row pairs a spec with the complete `FaultRule` it should give. The fuel error tests probably follow the same pattern, and it makes a missing kind easy to spot. I could call `parseFaultRule` directly, but the question here is whether a rule survives the command line, so the table goes through `parse`. Each row gives its spec twice, once as a separate argument and once joined with an equals sign, and both resulting rules must match the row.

The joined form is worth the extra string. In `--fault=truncate=10` the value itself contains an equals sign, so the option name has to end at the first one. Splitting at the last one would leave `--fault=truncate` as the name. With the spec `insert=20:value=0x80:rate=0.25` there are three more equals signs after the one that ends the name. The joined text is a named `std::string` in the loop, because the argument list holds only views and a temporary would be a poor habit to start.

Take that same spec as an example. Today no assertion looks at `insertBefore`, `fixedValue` or `rate`, so a wrong result for it goes unseen. With the table, both rules must have kind `Insert`, `insertBefore` 20, `insertValue` `Fixed`, `fixedValue` 0x80, `every` 0 and `rate` 0.25. The row `insert=20:every=7:value=random` puts the frequency before the value, which covers the other order. The rates I use, 0.25 and 0.5, are exact in binary, so plain equality is safe.

Settings that were not given need care. The header says that 0 means no `every` and that a negative `rate` means no rate, and the member defaults are 0 and -1. The table compares with those defaults. For the existing pair of rules I also check that the silent rule has a negative rate and that the garble rule has `every` 0, so the 3 from the first rule cannot leak into the second. `fixedValue` means something only for `InsertValue::Fixed`, so I compare it only there and do not pin a byte that nobody should read.

On the refusing side, the present rows cover an unknown kind, `every=0` and a value on a garble rule. I add a value on a truncate rule, a byte value of 256, which is one past the documented range, and a spec with both `every` and `rate`, which the grammar offers as alternatives. For the last two I do not know the exact reason text. I therefore match only the option and the spec as typed, since the garble row already shows the error leading with them. The 256 row uses the joined form, so the name and the value must be separated correctly there too.

Finally, the defaults test should say that a run without arguments has empty `faults` and `fuelErrors` lists. A bench run that injects something nobody asked for would be the worst surprise of all. Every table row starts from fresh `SimOptions`, so the expected count of two rules does not depend on whether a second call clears the list.

@@ -40,6 +40,9 @@
     EXPECT_EQ(o.seed, 1u);
     EXPECT_TRUE(o.devicePath.empty());
     EXPECT_FALSE(o.packet);
+    // Nothing goes wrong on the line or in the engine unless it is asked for.
+    EXPECT_TRUE(o.faults.empty());
+    EXPECT_TRUE(o.fuelErrors.empty());
 }
 
 TEST(SimOptions, EveryOptionLandsInItsField) {
@@ -66,7 +69,9 @@
     ASSERT_EQ(o.faults.size(), 2u);
     EXPECT_EQ(o.faults[0].kind, FaultKind::Silent);
     EXPECT_EQ(o.faults[0].every, 3);
+    EXPECT_LT(o.faults[0].rate, 0);  // negative: not given
     EXPECT_EQ(o.faults[1].kind, FaultKind::Garble);
+    EXPECT_EQ(o.faults[1].every, 0);  // the first rule's setting stays with the first rule
     EXPECT_EQ(o.seed, 99u);
     EXPECT_EQ(o.statsPath, "-");
     ASSERT_TRUE(o.packet);
@@ -99,6 +104,48 @@
     EXPECT_EQ(o.fuelErrors[0].percent, 8);
     EXPECT_EQ(o.fuelErrors[1].rpmHigh, 1200);
     EXPECT_EQ(o.fuelErrors[1].percent, -6.5);
+}
+
+TEST(SimOptions, EveryFaultKindArrivesWithItsSettings) {
+    struct Case {
+        const char* spec;
+        // Filled by position: kind, truncateAfter, insertBefore, insertValue, fixedValue, every
+        // (0: not given) and rate (-1: not given).
+        FaultRule rule;
+    };
+    const Case cases[] = {
+        {"silent", {FaultKind::Silent, 0, 0, InsertValue::FrameChecksum, 0, 0, -1}},
+        {"dead:every=2", {FaultKind::Dead, 0, 0, InsertValue::FrameChecksum, 0, 2, -1}},
+        {"truncate=10", {FaultKind::Truncate, 10, 0, InsertValue::FrameChecksum, 0, 0, -1}},
+        {"bad-checksum", {FaultKind::BadChecksum, 0, 0, InsertValue::FrameChecksum, 0, 0, -1}},
+        {"stray:rate=0.25", {FaultKind::Stray, 0, 0, InsertValue::FrameChecksum, 0, 0, 0.25}},
+        {"chatter:rate=0.5", {FaultKind::Chatter, 0, 0, InsertValue::FrameChecksum, 0, 0, 0.5}},
+        {"garble", {FaultKind::Garble, 0, 0, InsertValue::FrameChecksum, 0, 0, -1}},
+        {"insert=20", {FaultKind::Insert, 0, 20, InsertValue::FrameChecksum, 0, 0, -1}},
+        {"insert=20:value=0x80:rate=0.25",
+         {FaultKind::Insert, 0, 20, InsertValue::Fixed, 0x80, 0, 0.25}},
+        {"insert=20:every=7:value=random",
+         {FaultKind::Insert, 0, 20, InsertValue::Random, 0, 7, -1}},
+    };
+    for (const Case& c : cases) {
+        // In the joined form only the first equals sign ends the name; the rest belong to the spec.
+        const std::string joined = std::string("--fault=") + c.spec;
+        SimOptions o;
+        std::string error;
+        ASSERT_EQ(parse({"--fault", c.spec, joined}, o, error), OptionsOutcome::Run) << error;
+        ASSERT_EQ(o.faults.size(), 2u) << c.spec;
+        for (const FaultRule& got : o.faults) {
+            EXPECT_EQ(got.kind, c.rule.kind) << c.spec;
+            EXPECT_EQ(got.truncateAfter, c.rule.truncateAfter) << c.spec;
+            EXPECT_EQ(got.insertBefore, c.rule.insertBefore) << c.spec;
+            EXPECT_EQ(got.insertValue, c.rule.insertValue) << c.spec;
+            if (c.rule.insertValue == InsertValue::Fixed) {  // no meaning otherwise
+                EXPECT_EQ(got.fixedValue, c.rule.fixedValue) << c.spec;
+            }
+            EXPECT_EQ(got.every, c.rule.every) << c.spec;
+            EXPECT_EQ(got.rate, c.rule.rate) << c.spec;
+        }
+    }
 }
 
 TEST(SimOptions, FuelErrorSpecsThatParse) {
@@ -264,6 +311,9 @@
         {{"--fault", "explode"}, "unknown fault kind"},
         {{"--fault", "silent:every=0"}, "every=N"},
         {{"--fault", "garble:value=1"}, "--fault garble:value=1: value=V only goes with insert=P"},
+        {{"--fault", "truncate=10:value=1"}, "value=V only goes with insert=P"},
+        {{"--fault=insert=20:value=256"}, "--fault insert=20:value=256"},
+        {{"--fault", "silent:every=2:rate=0.5"}, "--fault silent:every=2:rate=0.5"},
         {{"--seed", "abc"}, "--seed"},
         {{"--fast=yes"}, "takes no value"},
         {{"--link", ""}, "file name"},
